A game that should use the same profile on all guns needs one line per adapter in the games file. Let a line with the key `*` apply to every adapter without a line of its own for that program, and include it among an adapter's assignments.

Today an assignment reaches an adapter in two ways: its `Adapter` equals the port path by `SameName`, or it equals the decimal text of the adapter's `Number`. `AssignmentsOf` and `Wanted` both test exactly these two. With `*=fast` in the section of hotd.exe and hotd.exe in front, `Wanted` returns a null pointer for adapter 1 and also for adapter 2, because `*` is neither a number nor a port path. Two guns that share a profile therefore need two lines, and a newly plugged-in adapter needs one more.

I make `*` the weakest match in `Wanted`. A port path match still returns at once, a number match is still remembered in `byNumber`, and the first `*` line is remembered beside it and used only when `byNumber` stays null. Returning the `*` line as soon as the loop meets it would be shorter, but then the order of lines in the file would decide, which is what the existing handling of number matches avoids. With `*=fast` followed by `2=slow`, adapter 1 gets `fast` and adapter 2 gets `slow`, and swapping the two lines changes neither result.

`AssignmentsOf` has to accept `*` as well, because the panel goes through its result for an adapter, and a profile that switches in without appearing there would be confusing. It already returns port path and number matches alike, without ranking them, so a `*` line is returned even where the adapter has its own line for the same program. The games file's rules for keys allow `*`, so no parsing changes. A file that already holds such a line sees it take effect, which is the purpose here.

Tests should pin down that a lone `*` line serves two adapters, that a number line and a port path line each win over it in either order, and that a `*` line for another program is ignored by `Wanted`. They should also check that `AssignmentsOf` returns the `*` line in file order. Files without a `*` key give the same results as before, since the new comparison never matches there.

@@ -112,6 +112,10 @@
   return a.Number == b.Number;
 }
 
+// The key of a line that serves every adapter without a line of its own for the program, for
+// example "*=fast".
+constexpr std::string_view kEveryAdapter = "*";
+
 // Joins the names of the fields where what was sent and what the adapter kept differ, for example
 // "a, b"; it is empty when none differ.
 std::string FieldNames(const CheckedSubmit& submit) {
@@ -137,13 +141,13 @@
 
 std::vector<std::string> GameSwitcher::Programs() const { return GamePrograms(m_assignments); }
 
-// Unlike Wanted, this ignores the program in front and returns matches by port path and by number
-// alike, in file order.
+// Unlike Wanted, this ignores the program in front and returns matches by port path, by number and
+// by kEveryAdapter alike, in file order.
 std::vector<GameAssignment> GameSwitcher::AssignmentsOf(const GameAdapter& adapter) const {
   std::vector<GameAssignment> found;
   for (const GameAssignment& a : m_assignments)
     if ((!adapter.PortPath.empty() && SameName(a.Adapter, adapter.PortPath)) ||
-        a.Adapter == std::to_string(adapter.Number))
+        a.Adapter == std::to_string(adapter.Number) || a.Adapter == kEveryAdapter)
       found.push_back(a);
   return found;
 }
@@ -242,11 +246,13 @@
 }
 
 // Of the assignments of the program in front, the one by the adapter's port
-// path comes before the one by its number.
+// path comes before the one by its number, and both come before the one for
+// every adapter.
 const GameAssignment* GameSwitcher::Wanted(const GameAdapter& adapter) const {
   // An empty front means no assignment, so SettleOne restores.
   if (m_front.empty()) return nullptr;
   const GameAssignment* byNumber = nullptr;
+  const GameAssignment* forEvery = nullptr;
   for (const GameAssignment& a : m_assignments) {
     if (!SameProgramName(a.Program, m_front)) continue;
     if (!adapter.PortPath.empty() && SameName(a.Adapter, adapter.PortPath)) return &a;
@@ -254,8 +260,9 @@
     // numbered 2 at that path gets "slow", since the number match is only remembered while the
     // loop looks on.
     if (!byNumber && a.Adapter == std::to_string(adapter.Number)) byNumber = &a;
-  }
-  return byNumber;
+    if (!forEvery && a.Adapter == kEveryAdapter) forEvery = &a;
+  }
+  return byNumber ? byNumber : forEvery;
 }
 
 // The checks run in order: present and enabled, already in place, given up, buttons held, edits
